Several PirlProperty tests would still pass if the behaviour they describe were broken. The refusal check registers the same object twice, so it cannot tell whether the first source was replaced. A successful removal is never checked, and teardown ignores whether a source is left for the next test. The attach checks look only at lookups that return a value.

The tests should detect a replaced source, a removal that doesn't take effect, a leftover source, and a changed attach state after a lookup that gives null, with or without a registered source. Existing checks must stay, and production code must not change.

The problem is in what the tests can prove, not in PirlProperty itself. The comment in Registration says that a second registration is refused with 10 and doesn't replace the first, but the call below it passes `source` again. The return value is checked properly. The claim about replacement isn't, because replacing an object with itself changes nothing that a lookup can observe.

Take an `addCallback` that stores the new object and then returns 10. With the present lines, `addCallback(env, source)` gives 10, `Get("a")` gives "value of a", and the test passes despite the fault. If the refused object is one that cannot answer lookups, the same fault makes `Get("a")` give something other than "value of a", or makes the checked VM abort. Correct code still gives 10 and "value of a".

For that second object I use a Java string made with `NewStringUTF`. A second instance of the test source class would be no help, because it would presumably answer with the same text. A string has no method `get`, so the value can only come from the first object, and it needs no new Java class. This relies on the documented contract that `addCallback` returns 10 when a source is registered already. I keep the call with the same object too, since registering one object twice is a case of its own.

Removal has a similar gap. TearDown calls `removeCallback` and ignores the result, for the good reason that a test may end with nothing registered. I don't want to require 0 there, because that would fail such a test. The successful case belongs in Registration, where the state is known: removal gives 0, `Get("a")` then gives "<null>", a second removal gives 10, and registering `source` again gives 0 and brings "value of a" back. A removal that returns 0 but keeps the object fails at the lookup, and one that leaves the registration occupied fails at one of the later return codes.

TearDown can still check the state it leaves without caring how the test ended. After the first removal, whose result stays ignored, a second one must give 10. That holds whether the first call returned 0 or 10, so the existing comment remains true. If a removal silently fails, the failure is reported in the test that left the source behind, and not in a later test whose `addCallback` unexpectedly returns 10. The exception check and `PopLocalFrame` still follow, so they cover the additional call as well.

The attach checks have the gap that matters most in practice. The native thread does one lookup, for a key that has a value, and then expects `JNI_EDETACHED`. A lookup that yields null probably takes a different exit from `get`, and an early return that skips the detach is an easy mistake to make there. For example, if `get` detached only after copying a value, the present native thread would pass, while a lookup of "missing" would leave it attached. Under the new lines that lookup must give "<null>" and the state afterwards must be `JNI_EDETACHED`. Because it follows a successful lookup, it also shows that the same thread can be attached a second time.

The thread that attaches itself needs the opposite guarantee for the same key: after "missing" it must still be `JNI_OK`. I also check there that no exception is pending. That check uses `e`, which is only valid while the thread is attached, so both state checks on this thread become assertions. If one fails, the lambda returns before using a stale `JNIEnv`, and it also skips `DetachCurrentThread`, which is right for a thread that is no longer attached.

A lookup with no source registered is another path to null, and it deserves a test of its own on both kinds of thread. The test first asserts that `removeCallback` gives 10, so it can't pass by accident with a source inherited from elsewhere. The native thread must then get "<null>" and be detached afterwards, and the thread that attached itself must get "<null>" and remain attached. It doesn't matter whether `get` attaches at all in this case, because only the state after the call is promised.

These checks would repeat the `GetEnv` call and its cast many times, so I put them in a small static helper, `AttachState`, next to `Get`. It returns the `GetEnv` result unchanged, and the existing comparisons with `JNI_EDETACHED` and `JNI_OK` keep their meaning. Being static, it works from the lambdas without a capture, as `Get` does. It also leaves the `e` of the attached thread alone, whereas the present check passes `&e` to `GetEnv` again.

One limit remains: on an attached thread, `JNI_OK` doesn't rule out a lookup that detaches the thread and attaches it again. Proving that would mean comparing Java thread objects across the call, which is a separate question from the null paths. The round trip with the four-byte character stays as it is, and all the new expectations follow from the documented return codes and the promise that a native thread is attached only for the call.

@@ -33,6 +33,8 @@
     {
         // The result is ignored because a test may end with nothing registered, which gives 10.
         PirlProperty::removeCallback(env);
+        // However the test ended, no source may be left for the next one.
+        EXPECT_EQ(PirlProperty::removeCallback(env), 10);
         EXPECT_FALSE(env->ExceptionCheck());
         env->PopLocalFrame(nullptr);
     }
@@ -42,6 +44,12 @@
         // marker, so that it differs from an empty value.
         std::unique_ptr<char[]> text(PirlProperty::get(key));
         return text ? text.get() : "<null>";
+    }
+    // The calling thread's state: JNI_OK when it is attached, JNI_EDETACHED when it is not.
+    static jint AttachState()
+    {
+        JNIEnv* e = nullptr;
+        return gVM->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6);
     }
     jobject source = nullptr;
 };
@@ -55,32 +63,66 @@
     EXPECT_EQ(PirlProperty::addCallback(env, nullptr), 9);
     EXPECT_EQ(PirlProperty::removeCallback(env), 10);
     EXPECT_EQ(PirlProperty::addCallback(env, source), 0);
-    // A second registration is refused with 10 and doesn't replace the first.
+    // A second registration is refused with 10 and doesn't replace the first. A string has no
+    // method get, so the value of "a" below can only come from the first object.
+    jobject other = env->NewStringUTF("other");
+    ASSERT_TRUE(other != nullptr);
     EXPECT_EQ(PirlProperty::addCallback(env, source), 10);
+    EXPECT_EQ(PirlProperty::addCallback(env, other), 10);
     EXPECT_EQ(Get("a"), "value of a");
     EXPECT_EQ(Get("missing"), "<null>");
     EXPECT_TRUE(log.Contains("returned null"));
     EXPECT_TRUE(log.Contains("PirlProperty::addCallback"));
+    // Removal takes effect at once, succeeds only once, and makes room for a new registration.
+    EXPECT_EQ(PirlProperty::removeCallback(env), 0);
+    EXPECT_EQ(Get("a"), "<null>");
+    EXPECT_EQ(PirlProperty::removeCallback(env), 10);
+    EXPECT_EQ(PirlProperty::addCallback(env, source), 0);
+    EXPECT_EQ(Get("a"), "value of a");
 }
 
 TEST_F(PirlPropertyTest, NativeThreadIsAttachedForTheCallOnly)
 {
     ASSERT_EQ(PirlProperty::addCallback(env, source), 0);
     std::thread native([] {
-        JNIEnv* e = nullptr;
-        EXPECT_EQ(gVM->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6), JNI_EDETACHED);
+        EXPECT_EQ(AttachState(), JNI_EDETACHED);
         // The key ends in a four-byte UTF-8 character, which JNI's modified UTF-8 encodes
         // differently, so the round trip also checks the conversion both ways.
         EXPECT_EQ(Get("k\xF0\x9F\x8E\xB5"), "value of k\xF0\x9F\x8E\xB5");
-        EXPECT_EQ(gVM->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6), JNI_EDETACHED);
+        EXPECT_EQ(AttachState(), JNI_EDETACHED);
+        // A lookup that finds no value has to detach as well.
+        EXPECT_EQ(Get("missing"), "<null>");
+        EXPECT_EQ(AttachState(), JNI_EDETACHED);
     });
     native.join();
     std::thread java([] {
         JNIEnv* e = nullptr;
         ASSERT_EQ(gVM->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr), JNI_OK);
         EXPECT_EQ(Get("k"), "value of k");
-        // A lookup must not detach a thread that was attached before it.
-        EXPECT_EQ(gVM->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6), JNI_OK);
+        // A lookup must not detach a thread that was attached before it, whether or not it
+        // finds a value. Once detached, e is stale, so the test can't go on.
+        ASSERT_EQ(AttachState(), JNI_OK);
+        EXPECT_EQ(Get("missing"), "<null>");
+        ASSERT_EQ(AttachState(), JNI_OK);
+        EXPECT_FALSE(e->ExceptionCheck());
+        gVM->DetachCurrentThread();
+    });
+    java.join();
+}
+
+TEST_F(PirlPropertyTest, LookupWithoutSourceKeepsAttachState)
+{
+    ASSERT_EQ(PirlProperty::removeCallback(env), 10);
+    std::thread native([] {
+        EXPECT_EQ(Get("a"), "<null>");
+        EXPECT_EQ(AttachState(), JNI_EDETACHED);
+    });
+    native.join();
+    std::thread java([] {
+        JNIEnv* e = nullptr;
+        ASSERT_EQ(gVM->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr), JNI_OK);
+        EXPECT_EQ(Get("a"), "<null>");
+        ASSERT_EQ(AttachState(), JNI_OK);
         gVM->DetachCurrentThread();
     });
     java.join();
